The benchmarks time a look-up on its own for the set sketch alone, and there only with keys that were inserted beforehand. The cost of asking for a key the sketch has never seen is not measured. For the two last-seen sketches the look-up is timed only together with an update. Please measure look-ups of inserted and of absent keys for the set, lastseen32 and lastseen32p sketches. The set look-up results should also show how the sketch answered, because a rate means little without knowing that. Existing benchmark names and their timed work must stay as they are.

The set look-up benchmark passes the generated keys to Update and then times Lookup over the same vector. Every timed call therefore asks for a key that was inserted. For a seen-set that is half of the workload at best, because a stream of new ids asks mostly about keys that are not there. The two last-seen sketches have no separate look-up figure at all: their timed loops call LookupAndUpdate, so the read is mixed with the write.

The cause is partly in the helper. keys takes only a length and always seeds its generator with 1, so two calls return the same sequence and no benchmark can obtain a second, disjoint set of keys by calling it again. I give it a seed parameter that defaults to the present value. A call such as keys(1 << 16) still returns exactly the keys it returns today, and the timed work of the existing benchmarks does not move.

The two seeds get names, kInsertedSeed and kAbsentSeed. Keys from the second seed are not checked against those from the first. With 64-bit values and at most 65,536 keys on each side, there are about 2^32 pairs against 2^64 possible values, so a collision is too improbable to affect a rate. Filtering the second vector would add code for a case that does not occur in practice. The seeds are also fixed, so whatever holds in one run holds in the next.

For the set sketch I add BM_SetLookupAbsent, with the same two capacities and the same 65,536 inserted keys as BM_SetLookup. Only the keys asked for differ, so the two rates can be compared directly. Turning BM_SetLookup into one function with a second argument would be shorter, but the argument would become part of its reported name and break comparison with saved results. One side effect remains: a filter on the text BM_SetLookup now selects the new benchmark as well.

The capacity matters more than it seems. A sketch has seven rows, and the row length is a prime at or above ten sevenths of the capacity, which is about 10,715 cells for 7500. Inserting 65,536 keys puts roughly six keys on each cell, so many inserted keys have been overwritten in all seven rows by the time they are looked up. The 7500 figure is therefore a mixture of answers, and nothing in today's output says so.

That is why the set look-ups also report two counters, definite and never, each a share of the looked-up keys. What remains up to 1 is the perhaps-seen answer. I prefer this to a comment with an estimate, because the counters follow the real table if the capacity or the number of keys changes. The helper reportAnswers walks the keys once after the timed loop has ended, so the counting adds nothing to the measured time. Tallying inside the loop would be simpler to read, but it would add work to an operation that is probably only a few memory reads.

Take BM_SetLookup at 7500 as an example. Under the present lines it reports a rate and an iteration count. Under the new lines it also reports never as exactly 0, since an inserted key leaves its cells non-empty and nothing clears them. I estimate definite at a little over 0.4, far from the 1 that a reader might assume. At 1,000,000 the rows have over 1.4 million cells and fewer than 5 percent of them are taken, so definite should be practically 1.

Now take an absent key. Today no benchmark asks for one. In the new BM_SetLookupAbsent at 1,000,000, the chance that all seven cells of such a key are taken is negligible, so never should be practically 1. At 7500 only about 0.2 percent of the cells are still empty, so never should come out between 1 and 2 percent and nearly all answers are perhaps seen. The two sizes thus exercise two different answers, and the counters make that plain beside each rate.

For the last-seen sketches I fill a 7500 sketch with 4,096 keys instead of 65,536. With the larger number, inserted and absent keys would mostly meet the same overwritten cells, and the two cases would measure nearly the same thing. With 4,096 keys, at most about 38 percent of each row is taken. An absent key then almost always meets an empty cell, and an inserted key almost always keeps at least one cell of its own.

In lastseen32, an absent key therefore reads 0 and an inserted key reads its stored time, because any cell overwritten later holds a larger time. In lastseen32p the same fill leads to the never-seen and definitely-seen answers. The stored times start at 1, since 0 marks an empty cell in these sketches. The index mask changes to 0xFFF to match the 4,096 keys, following the rule that the mask is the key count minus one.

Here there are no old names to protect, so each last-seen look-up is one function that takes the seed of the keys to ask for. It is registered twice through BENCHMARK_CAPTURE, as inserted and absent. The fill loop is outside the timed loop, so only Lookup is measured. I leave the counters out for these two: lastseen32 returns a bare time without a certainty, and the light fill already decides which answer each case gets.

Nothing here needs a unit test, since the sketches themselves do not change. What I would check is that the existing benchmarks keep their names, that the inserted cases of the set report never as 0, and that the absent case at 1,000,000 reports never close to 1. If that last value dropped, the seeds would no longer give distinct keys. The opening comment also has to mention the absent keys, because it states what is measured.

@@ -1,5 +1,6 @@
-// Insert and look-up rates of the sketches, and the quantile stream's insert
-// rate, over pseudo-random keys spread like query ids.
+// Insert and look-up rates of the sketches, the look-ups both for inserted and
+// for absent keys, and the quantile stream's insert rate, over pseudo-random
+// keys spread like query ids.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,13 +16,33 @@
 
 namespace {
 
-// The fixed seed makes every call return the same sequence, so the benchmarks that use it work on
-// identical keys in every run.
-std::vector<uint64_t> keys(size_t n) {
-  std::mt19937_64 rng(1);
+// The sketches are filled with keys of the first seed; keys of the second stand for ones never
+// inserted. That two 64-bit keys of the different seeds coincide is too improbable to matter.
+constexpr uint64_t kInsertedSeed = 1;
+constexpr uint64_t kAbsentSeed = 3;
+
+// A seed always gives the same sequence, so the benchmarks that use it work on identical keys in
+// every run.
+std::vector<uint64_t> keys(size_t n, uint64_t seed = kInsertedSeed) {
+  std::mt19937_64 rng(seed);
   std::vector<uint64_t> v(n);
   for (auto& k : v) k = rng();
   return v;
+}
+
+// Reports which shares of ks the sketch answers with definitely and with never seen; the rest is
+// perhaps seen. Called after the timed loop, so the counting is not part of the rate.
+void reportAnswers(benchmark::State& st, const sk::set::Sketch& s,
+                   const std::vector<uint64_t>& ks) {
+  double definite = 0, never = 0;
+  for (auto k : ks) {
+    auto seen = s.Lookup(k);
+    if (seen == sk::set::kDefinitelySeen) ++definite;
+    if (seen == sk::set::kNeverSeen) ++never;
+  }
+  const double n = static_cast<double>(ks.size());
+  st.counters["definite"] = definite / n;
+  st.counters["never"] = never / n;
 }
 
 void BM_SetUpdate(benchmark::State& st) {
@@ -44,8 +65,22 @@
   size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(s.Lookup(ks[i++ & 0xFFFF]));
   st.SetItemsProcessed(st.iterations());
+  reportAnswers(st, s, ks);
 }
 BENCHMARK(BM_SetLookup)->Arg(7500)->Arg(1'000'000);
+
+// The sketch is filled as in BM_SetLookup, but asked for keys that were never inserted. At 7500
+// such a key usually finds all its cells taken by others; at 1'000'000 it finds empty ones.
+void BM_SetLookupAbsent(benchmark::State& st) {
+  sk::set::Sketch s(st.range(0));
+  for (auto k : keys(1 << 16)) s.Update(k);
+  auto ks = keys(1 << 16, kAbsentSeed);
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(s.Lookup(ks[i++ & 0xFFFF]));
+  st.SetItemsProcessed(st.iterations());
+  reportAnswers(st, s, ks);
+}
+BENCHMARK(BM_SetLookupAbsent)->Arg(7500)->Arg(1'000'000);
 
 void BM_SetByteUpdate(benchmark::State& st) {
   sk::set::Sketch s(1'000'000);
@@ -71,6 +106,20 @@
 }
 BENCHMARK(BM_LastSeen32LookupAndUpdate);
 
+// Look-ups alone, of the keys that ask_seed gives. The 4,096 inserted keys take less than half of
+// each row, so an absent key almost always meets an empty cell and an inserted one keeps a cell.
+void BM_LastSeen32Lookup(benchmark::State& st, uint64_t ask_seed) {
+  auto s = sk::lastseen32::NewSketch(7500);
+  uint32_t t = 1;
+  for (auto k : keys(1 << 12)) s.Update(k, t++);
+  auto ks = keys(1 << 12, ask_seed);
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(s.Lookup(ks[i++ & 0xFFF]));
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK_CAPTURE(BM_LastSeen32Lookup, inserted, kInsertedSeed);
+BENCHMARK_CAPTURE(BM_LastSeen32Lookup, absent, kAbsentSeed);
+
 // Uses the same keys, size and time steps as BM_LastSeen32LookupAndUpdate, so the two rates can be
 // compared directly.
 void BM_LastSeen32pLookupAndUpdate(benchmark::State& st) {
@@ -82,6 +131,19 @@
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_LastSeen32pLookupAndUpdate);
+
+// Filled and asked exactly as in BM_LastSeen32Lookup.
+void BM_LastSeen32pLookup(benchmark::State& st, uint64_t ask_seed) {
+  auto s = sk::lastseen32p::NewSketch(7500);
+  uint32_t t = 1;
+  for (auto k : keys(1 << 12)) s->Update(k, t++);
+  auto ks = keys(1 << 12, ask_seed);
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(s->Lookup(ks[i++ & 0xFFF]));
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK_CAPTURE(BM_LastSeen32pLookup, inserted, kInsertedSeed);
+BENCHMARK_CAPTURE(BM_LastSeen32pLookup, absent, kAbsentSeed);
 
 void BM_QuantileInsert(benchmark::State& st) {
   auto s = quantile::NewTargeted({0.99});
